The reliability tests for a whole server download begin with game folders that hold none of the listed files. In practice, a launcher mostly updates a folder that already has older copies, and there a fault can do the most harm. Please cover that situation. Old copies of listed game files must be replaced with the correct content despite transient faults. When one file never arrives, each game file must be the new one, its old version or absent, and the next start must finish the job, Java included. Existing cases must stay as strict as they are.

The fixture draws its files in plan(), and the Planner already decides for about one file in six that the destination held an older copy before the run. That copy is the stale member of PlannedFile, with a text such as "old version of mods/f7.jar". However, plan() calls f.stale.reset() on every file, right after it clears etag_md5. The drawn value is lost, so no test built on plan() can learn which files should start out with old content.

This matters because the header comment promises that a run never ends with a wrong file under a final name. In an empty folder, a wrong file can only come from the current transfer. When an older copy exists, the launcher must also notice that the copy does not match the list, replace it, and not damage it if the transfer fails. These are the conditions of an ordinary update, so I want them run against the same seeded faults.

The smallest way in is to let plan() keep what the Planner draws. I add a fourth parameter, keep_old, with false as its default, and make the reset depend on it. The Planner makes the stale draw inside file() in any case, so the sequence of random numbers does not depend on the new parameter. Calls with three arguments therefore get the same bodies, the same faults and no stale value, exactly as before. A separate planning function would repeat the handling of size, digest and faults for no gain.

Keeping the value in memory is not enough, because the old bytes must be on disk before run() starts. A small helper, put_old_versions(), writes the stale text of each file that has one to its place below game(). It creates the parent folder first, since the game folder may not exist before the first download. I keep this out of serve(), because serve() describes what the server offers, while the old copies belong to the local folder. A test can then read as a sequence: plan, serve, put the old versions in place, run.

The existing check expect_new_or_absent() compares each file that exists with f.body. After a failed run over old copies, that is too narrow. Take mods/f7.jar holding "old version of mods/f7.jar" when its download never succeeds: the present comparison would report a mismatch, although keeping the old copy is a fair outcome. The new check skips a file whose bytes equal its own stale text and compares any other existing file with the new body. Since its old name would no longer be true, I rename it to expect_no_wrong_file() and update its call.

This does not weaken the existing failure test. Its files come from plan(303, 30, 3), so stale is empty for each of them and the new branch cannot apply. A file that holds the text "old version of mods/f3.dat" there still fails the comparison with its body. Even in the new tests, a truncated or mixed file is rejected, because only the complete old text or the complete new body is accepted.

The first new test plans 40 files with up to four faults each and keeps the drawn old versions. It also gives files[0] an old version explicitly, because the seed alone does not make it obvious that any file has one. Without that, the test could pass without exercising an update at all. For files[0], the folder holds "old version of mods/f0.dat" before the run, and afterwards its digest must equal that of the planned body. MAX_DOWNLOAD_ATTEMPTS is 5, so four bad answers still leave one whole answer.

The second new test gives files[7] an old version and five faults, which uses up all its attempts. It checks the failure text, so that the run cannot fail for some other reason unnoticed. The file at that path may be gone or may hold the old text, but it cannot be the new one, because all five answers were bad. I accept both outcomes on purpose: the downloader moves a verified partial file into place, so the old copy probably survives, but I have not checked whether an earlier step may remove it. Java must not have started.

The same test then calls run() again without calling serve() a second time. FaultServer counts the answers per path, so the sixth request for files[7] is beyond its plan and gets the whole file. The other files have at most three faults in total, and any that remain still fit within five attempts. The second run should therefore succeed and leave the new body in every game file and every Java file. Calling serve() again would reset the counters and bring all five faults back, so the comment in the test says why the server is left alone.

I leave two things out. The Java files get no old versions, because the case concerns the game folder, and how an existing runtime is compared with its manifest is a separate question. I also do not assert how many requests the second run makes for files that are already correct. That would pin down the local comparison rather than the promise in the header, which is about the content under the final names. The header comment gains one sentence that says when an old version may remain.

@@ -1,6 +1,7 @@
 // The whole download of a server (file list, game files, Java runtime) against a server that
 // fails on a seeded plan: it ends with every file correct in the game folder, or with the
-// failure text of the step that failed, and never with a wrong file under a final name.
+// failure text of the step that failed, and never with a wrong file under a final name. An old
+// version that was there before the run may remain only when the run fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,7 +79,9 @@
   }
 
   // Files as the list describes them (its size and digest are the truth here).
-  std::vector<PlannedFile> plan(uint32_t seed, size_t n, size_t max_faults) {
+  // With keep_old, the files for which the planner draws an old version keep it in `stale`;
+  // put_old_versions() then writes it to disk. The other draws are the same either way.
+  std::vector<PlannedFile> plan(uint32_t seed, size_t n, size_t max_faults, bool keep_old = false) {
     Planner p(seed);
     std::vector<PlannedFile> out;
     for (size_t i = 0; i < n; ++i) {
@@ -88,7 +91,7 @@
       f.listed_size = f.body.size();
       f.listed_md5 = test::md5_hex(f.body);
       f.etag_md5.reset();
-      f.stale.reset();
+      if (!keep_old) f.stale.reset();
       // Draws 0 to max_faults faults, so 4 means at most four bad answers and then a whole one.
       // The count comes from the same generator as the files, so another max_faults can change
       // every later file.
@@ -101,10 +104,22 @@
   Result<void, std::string> run() { return run_download(rt, sink, DownloadOptions{"s1"}, cache, tuning); }
   fs::path game() const { return appdata.root() / "game" / "updates" / "Main"; }
 
-  void expect_new_or_absent(const fs::path& base, const std::vector<PlannedFile>& files) {
+  // Puts the old version of each game file that has one under its final name.
+  void put_old_versions(const std::vector<PlannedFile>& files) {
+    for (const auto& f : files) {
+      if (!f.stale) continue;
+      fs::create_directories((game() / f.path).parent_path());
+      test::write_file(game() / f.path, *f.stale);
+    }
+  }
+
+  // After a failed run each file is the new one, absent, or the old version it had before.
+  void expect_no_wrong_file(const fs::path& base, const std::vector<PlannedFile>& files) {
     for (const auto& f : files) {
       if (!fs::exists(base / f.path)) continue;
-      EXPECT_EQ(test::read_file(base / f.path), f.body) << f.path;
+      const std::string bytes = test::read_file(base / f.path);
+      if (f.stale && bytes == *f.stale) continue;
+      EXPECT_EQ(bytes, f.body) << f.path;
     }
   }
 
@@ -154,7 +169,7 @@
   // reported.
   EXPECT_EQ(r.error(), "Не удалось скачать файл " + files[7].path + ": " + test::reason_of(files[7], files[7].plan.back()));
   EXPECT_FALSE(fs::exists(game() / files[7].path));
-  expect_new_or_absent(game(), files);
+  expect_no_wrong_file(game(), files);
   EXPECT_FALSE(fs::exists(game() / "java"));
   EXPECT_TRUE(sink.named("java_download_progress").empty());
 }
@@ -176,5 +191,39 @@
   for (const auto& f : files) EXPECT_EQ(test::read_file(game() / f.path), f.body);
 }
 
+TEST_F(StartDownloadFaultsTest, OldVersionsInTheGameFolderAreReplacedDespiteTransientFaults) {
+  auto files = plan(505, 40, 4, true);
+  // At least this file has an old version, whatever the seed draws.
+  files[0].stale = "old version of " + files[0].path;
+  serve(files, {});
+  put_old_versions(files);
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (const auto& f : files) EXPECT_EQ(test::md5_hex(test::read_file(game() / f.path)), test::md5_hex(f.body)) << f.path;
+}
+
+TEST_F(StartDownloadFaultsTest, AFailedUpdateLeavesNoWrongFileAndTheNextStartFinishesIt) {
+  auto files = plan(606, 30, 3, true);
+  auto java = plan(607, 3, 0);
+  files[7].stale = "old version of " + files[7].path;
+  files[7].plan = Planner(608).faults(files[7], 5);
+  serve(files, java);
+  put_old_versions(files);
+  auto failed = run();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Не удалось скачать файл " + files[7].path + ": " + test::reason_of(files[7], files[7].plan.back()));
+  expect_no_wrong_file(game(), files);
+  // All five answers for this file were bad, so it cannot be the new one.
+  if (fs::exists(game() / files[7].path)) {
+    EXPECT_EQ(test::read_file(game() / files[7].path), *files[7].stale);
+  }
+  EXPECT_FALSE(fs::exists(game() / "java"));
+  // The server is left as it is: another serve() would start the five faults again.
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  for (const auto& f : files) EXPECT_EQ(test::md5_hex(test::read_file(game() / f.path)), test::md5_hex(f.body)) << f.path;
+  for (const auto& f : java) EXPECT_EQ(test::md5_hex(test::read_file(game() / "java" / f.path)), test::md5_hex(f.body)) << f.path;
+}
+
 }  // namespace
 }  // namespace hv
